BuildLevel only produces a usable node tree when the rooms are listed in rising x order along +x. Rooms listed in another order, side by side on y or stacked on z get leaves that no point inside them can reach, so point lookups land in the wrong room or outside. I want descriptions to place non-overlapping rooms in any order, and beside or above one another wherever axis-aligned planes can separate them, with each room's leaf number still its place in the list. Levels whose rooms already stand one after another along +x must come out as they do today.

The present loop builds a chain of rooms + 1 nodes and takes every splitting distance from the room list by position. Node 0 uses the low x side of the first listed room, and node k uses the high x side of room k - 1. Every plane has the normal (1, 0, 0). The comment in the loop states the price: the rooms must come in rising x order, each starting where the last one ends.

That rule costs more than convenience, because nothing enforces it. Take two rooms that share the x range 0 to 256, the first with y from 0 to 256 and the second with y from 256 to 512. The loop makes node 0 at x = 0, node 1 at x = 256 with leaf 0 behind it, and node 2 also at x = 256 with leaf 1 behind it. Reaching leaf 1 would take an x of at least 256 and below 256 at once, so the point (100, 300, 100) ends up in leaf 0, although it stands in the second room.

List order alone is enough to break it too. If the first listed room spans x from 256 to 512 and the second spans 0 to 256, node 0 sits at x = 256, the first room's low side. A point at x = 100 then goes straight to the low outside leaf, even though a room contains it.

Sorting the rooms by x before building the chain would mend the second case but not the first, because no order of x planes separates rooms that share an x range. I therefore derive each split from the boxes. SplitLeaves takes a set of leaves and looks for an axis-aligned plane with every box wholly on one side and at least one box in front. The candidate distances are the high sides of the boxes in the set. It tries x before y and y before z, and on one axis it takes the lowest plane that works.

The high outside leaf goes into the first set together with the rooms, because its slab lies beyond them on x. The end of the level then needs no special branch: the plane at the level's high x side is found like any other split. Node 0 keeps its special role of cutting off the low outside, but its distance becomes all.mins[0], the lowest x of the whole level rather than of whichever room is listed first.

The node count does not change. Each split divides one set into two non-empty sets, so rooms + 1 leaves take exactly rooms splits, and node 0 makes rooms + 1. The nodes vector can keep its size and the loop its bounds, and the brush planes still start after rooms + 1 node planes. That matters because the brush sides probably refer to their planes by an index counted from that base.

Numbering needs care, since the box pass runs backwards and relies on a child's box being ready before its parent's. I keep the leaf set of each node in a list in node order. A child holding one leaf is written directly as a negative number, and a larger child is appended and takes the next free index. A child node therefore always has a higher number than its parent, whether it lies in front or behind, so that pass works as it is and only its comment has to widen.

For rooms along +x this gives the same tree as now. With rooms at 0 to 256 and 256 to 512, node 0 is at x = 0 and node 1 at x = 256 with back -1 and front 2. Node 2 is at x = 512 with back -2 and front -4, which is the high outside, leaf 3. The present loop yields exactly these values. The level generator command and the benchmark both build such rows through LargeLevel, so this equality is what protects them.

The two broken examples now work. For the rooms side by side, node 1 is at x = 256 with node 2 behind it and the high outside in front, and node 2 is the plane y = 256 with leaf 0 behind and leaf 1 in front, so (100, 300, 100) reaches leaf 1. For the reversed pair, node 0 is at x = 0 and node 1 at x = 256 with back -2, so a point at x = 100 reaches leaf 1, the second listed room. Leaf numbers still follow the list.

Some sets have no separating plane: boxes that overlap, or four rooms arranged in a pinwheel. The function must still return two non-empty sides, or the loop could not finish the tree. In that case it splits off the leaf with the lowest high x side at that side, with ties going to the first one listed. That is close to what the chain does, and part of such a room may still be assigned to a neighbour, which is why the request covers only rooms that planes can separate.

Overlapping rooms can therefore see their nodes numbered differently. With rooms at x 0 to 300 and 256 to 512 and equal y and z ranges, node 1 is now at 512 and node 2 at 300, where the chain has them the other way round. A point still reaches the same leaf either way, so I accept this instead of complicating the search.

Tests should pin down three things: a row along +x gives the node and plane records described above, two rooms side by side on y and two stacked on z each resolve an interior point to their own leaf, and a reversed list does the same. Checking that the node count stays rooms + 1 in all of them is cheap and guards the plane base. It is also worth checking that node boxes still enclose both children when the back child is a node, since the chain never produces that case.

@@ -1,5 +1,5 @@
 // The IBSP writer of the level generator: rooms, patches, mesh faces and billboards laid out into
-// the seventeen lumps of an IBSP file, with the node chain along +x, one cluster per room and the
+// the seventeen lumps of an IBSP file, with a node tree over the room boxes, one cluster per room and the
 // visibility rows the description gives.
 #include <algorithm>
 #include <cmath>
@@ -71,6 +71,46 @@
         return r;
     }
 };
+
+// How one node parts the leaves below it: the plane (axis, dist) and the leaves on either side.
+struct Split {
+    int axis = 0;
+    int32_t dist = 0;
+    std::vector<int32_t> back, front;
+};
+
+// Finds the plane that parts two or more leaves, trying x, then y, then z, and on one axis the
+// lowest plane that cuts through no box. Neither side of the result is empty.
+Split SplitLeaves(const std::vector<Box>& boxes, const std::vector<int32_t>& leaves) {
+    Split best;
+    for (size_t a = 0; a < 3; ++a) {
+        for (int32_t candidate : leaves) {
+            const int32_t d = boxes[size_t(candidate)].maxs[a];
+            if (!best.front.empty() && d >= best.dist) continue;
+            Split s;
+            s.axis = int(a);
+            s.dist = d;
+            bool clean = true;
+            for (int32_t l : leaves) {
+                const Box& b = boxes[size_t(l)];
+                clean = clean && (b.maxs[a] <= d || b.mins[a] >= d);
+                (b.maxs[a] <= d ? s.back : s.front).push_back(l);
+            }
+            // The candidate itself is always behind its own high side, so only the front can be
+            // empty.
+            if (clean && !s.front.empty()) best = std::move(s);
+        }
+        if (!best.front.empty()) return best;
+    }
+    // No plane separates these boxes, for instance because they overlap: split off the one that
+    // ends first on x, the first listed among equals.
+    const int32_t lowest = *std::min_element(leaves.begin(), leaves.end(), [&](int32_t l, int32_t r) {
+        return boxes[size_t(l)].maxs[0] < boxes[size_t(r)].maxs[0];
+    });
+    best.dist = boxes[size_t(lowest)].maxs[0];
+    for (int32_t l : leaves) (l == lowest ? best.back : best.front).push_back(l);
+    return best;
+}
 
 Vec3 Axis(int a, float scale) {
     Vec3 v{0, 0, 0};
@@ -352,9 +392,10 @@
     leafBoxes.push_back(low);
     leafBoxes.push_back(high);
 
-    // Planes: the node planes x = d, then six per room brush.
+    // Planes: one per node, facing up its axis, then six per room brush.
     std::vector<std::array<float, 4>> planes;
-    // Nodes 0 .. rooms: node 0 at the first room's low side, node k at room k-1's high side.
+    // Nodes 0 .. rooms: node 0 at the level's low x side, the others between the leaves in front
+    // of it. For rooms in a row along +x, node k is at room k-1's high side.
     struct Node {
         // A child of 0 or more is a node; a negative one is leaf -child - 1, so leaf 0 is written
         // as -1.
@@ -362,27 +403,32 @@
         Box box;
     };
     std::vector<Node> nodes(size_t(rooms + 1));
+    // The leaves below each node, in node order. Node 0 is not searched for, so its entry stays
+    // empty.
+    std::vector<std::vector<int32_t>> below(1);
+    // A single leaf is a child by itself; several become the next free node.
+    auto childOf = [&](std::vector<int32_t> leaves) -> int32_t {
+        if (leaves.size() == 1) return -leaves[0] - 1;
+        below.push_back(std::move(leaves));
+        return int32_t(below.size()) - 1;
+    };
+    // In front of node 0 lie the rooms and the high outside, a slab beyond them on x.
+    std::vector<int32_t> inside;
+    for (int32_t l = 0; l < rooms; ++l) inside.push_back(l);
+    inside.push_back(out.outsideLeafHigh);
+    // Parting rooms + 1 leaves takes rooms splits, so with node 0 there are always rooms + 1 nodes.
     for (int k = 0; k <= rooms; ++k) {
-        // The chain splits only on x, so the rooms must come in rising x order, each starting
-        // where the last one ends.
-        float d = k == 0 ? float(desc.rooms.empty() ? 0 : desc.rooms[0].mins[0])
-                         : float(desc.rooms[size_t(k - 1)].maxs[0]);
-        planes.push_back({1, 0, 0, d});
+        Split s = k == 0 ? Split{0, all.mins[0], {out.outsideLeafLow}, inside}
+                         : SplitLeaves(leafBoxes, below[size_t(k)]);
+        const Vec3 normal = Axis(s.axis, 1.0f);
+        planes.push_back({normal[0], normal[1], normal[2], float(s.dist)});
         Node& n = nodes[size_t(k)];
         n.plane = k;
-        // Behind the first plane lies the low outside. With no rooms, the front goes straight to
-        // the high outside.
-        if (k == 0) {
-            n.back = -(out.outsideLeafLow + 1);
-            n.front = rooms == 0 ? -(out.outsideLeafHigh + 1) : 1;
-        } else {
-            // Behind plane k lies room k - 1: node 2 has the back child -2, which is leaf 1. The
-            // last node has the high outside in front.
-            n.back = -(k - 1 + 1);
-            n.front = k == rooms ? -(out.outsideLeafHigh + 1) : k + 1;
-        }
-    }
-    // Runs backwards because a front child has a higher number and its box must be ready first.
+        n.back = childOf(std::move(s.back));
+        n.front = childOf(std::move(s.front));
+    }
+    // Runs backwards because a child node has a higher number than its parent and its box must be
+    // ready first.
     for (int k = rooms; k >= 0; --k) {
         Node& n = nodes[size_t(k)];
         auto boxOf = [&](int32_t child) {
@@ -691,7 +737,7 @@
     int split = std::max(1, int(std::ceil(std::sqrt(double(faces) / (6.0 * rooms)))));
     for (int r = 0; r < rooms; ++r) {
         RoomDesc room;
-        // Rooms stand end to end along x, as the node chain in BuildLevel needs.
+        // Rooms stand end to end along x, so BuildLevel's node tree becomes a plain chain.
         room.mins = {r * 1024, 0, 0};
         room.maxs = {r * 1024 + 1024, 1024, 512};
         // Eight wall names in turn; the last, wall7, is the one PackLargeLevel's script turns into
